Only the single-byte frame benchmark, ShowFrame, reports how the window is drawn and how large it is. ShowWholeScreen and RepaintWholeScreen paint the whole screen into the same kind of window, yet their results carry no label, so a reader cannot tell which renderer or pixel format and what window size a time belongs to. Both strongly affect the cost of a full repaint. Results from two machines are therefore hard to compare. Please have these two benchmarks report the same description that ShowFrame gives, in the same wording. The label of ShowFrame and the measured work should stay as they are.

ShowFrame builds its label in its own body. It starts from "unknown renderer", looks up SDL window 1, and then asks for the name of the window's renderer or, failing that, for the pixel format of the window surface. The window size goes on the end. ShowWholeScreen and RepaintWholeScreen set no label when they start, so their times arrive without any of this.

That gap matters more for these two than for ShowFrame. Both loops invert every byte of Screen on each iteration, so the backend has the full screen to convert, and the number of pixels written grows with the square of the scale. A time for a 640x480 window and one for a 1280x960 window describe quite different amounts of work, and the pixel format decides how wide each pixel is. Without the label, a change in the window could pass for a change in the code.

The description depends only on SDL's view of the open window and on nothing particular to ShowFrame. I therefore move it into one function, WindowLabel, which all three benchmarks call. Copying the block into the other two would also work, but the wording could then drift apart, and matching wording is what makes the labels easy to compare. Returning a string, instead of setting the label inside the function, lets ShowFrame keep its local renderer variable and the rest of its body.

The lookup by the fixed number 1 needs some care once it is shared. ShowFrame guards its opening with a flag, but the other two go through OpenPatternWindow, which probably installs the backend afresh on each call. Whether that keeps the existing window or creates a new one is up to the backend. SDL numbers windows upward from 1, so WindowLabel takes the first number from 1 to 100 that belongs to a window. When window 1 exists this is the same window as today. I considered opening the window just once for all the benchmarks, but that would alter the state they start from: a repeated benchmark could begin with a screen that is already shown, and the comment in RepaintWholeScreen warns that a pointer read would then wait for input.

Take a 1280x960 window without a renderer, whose surface format is SDL_PIXELFORMAT_RGB888. ShowFrame today reports "window surface RGB888, window 1280x960", while ShowWholeScreen and RepaintWholeScreen report no label. With WindowLabel all three give that same text. For a window of the same size with a renderer named "software", the shared text is "software renderer, window 1280x960".

The fallbacks keep their present meaning. If no window is found, the label is just "unknown renderer", with no size. If a window is found but neither a renderer nor a surface can be described, the size still follows "unknown renderer", as it does now in ShowFrame. Where OpenPatternWindow returns false, both benchmarks return before they ask for a label, so no description of a missing window is attached to a skipped run.

I set the label before the timed loop in both places. The SDL queries, including a possible first call to SDL_GetWindowSurface, then belong to the setup and not to an iteration. In ShowWholeScreen this also puts the label ahead of the first MouseRead, which is the order ShowFrame already uses. RepaintWholeScreen still makes no pointer read, because WindowLabel only queries the window and never calls MouseRead. If PaintScreenUnshown fails later, the existing error is still raised from inside the loop.

These are benchmarks, so there is no assertion to add, but a run under Xvfb should confirm a few things. The three window benchmarks should show the same label within one run, and each of the two full-screen benchmarks should also show it when selected alone with a filter. It is worth repeating RepaintWholeScreen as well, since the library may call it several times while it settles on an iteration count, and the label has to survive each new opening.

@@ -27,6 +27,28 @@
   }
 }
 
+// How the open window is drawn, and its size: the label of the benchmarks that
+// paint it, whose times depend on both. Installing the backend again may open a
+// new window; SDL numbers windows upward from 1, so the first number in use is
+// taken.
+std::string WindowLabel() {
+  std::string label = "unknown renderer";
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; window == nullptr && id <= 100; id++) window = SDL_GetWindowFromID(id);
+  if (window == nullptr) return label;
+  SDL_RendererInfo info;
+  if (SDL_Renderer* r = SDL_GetRenderer(window); r != nullptr && SDL_GetRendererInfo(r, &info) == 0)
+    label = std::string(info.name) + " renderer";
+  else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+    std::string format = SDL_GetPixelFormatName(surface->format->format);
+    if (format.rfind("SDL_PIXELFORMAT_", 0) == 0) format.erase(0, 16);
+    label = "window surface " + format;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return label + ", window " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One changed byte, then one pointer read of the window backend once a frame
 // is due: the backend compares, converts and shows what changed. The wait for
 // the frame is a sleep, which costs no CPU; the CPU time of the whole process
@@ -44,20 +66,7 @@
     opened = true;
   }
   FillScreenPattern();
-  std::string renderer = "unknown renderer";
-  if (SDL_Window* window = SDL_GetWindowFromID(1)) {
-    SDL_RendererInfo info;
-    if (SDL_Renderer* r = SDL_GetRenderer(window); r != nullptr && SDL_GetRendererInfo(r, &info) == 0)
-      renderer = std::string(info.name) + " renderer";
-    else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-      std::string format = SDL_GetPixelFormatName(surface->format->format);
-      if (format.rfind("SDL_PIXELFORMAT_", 0) == 0) format.erase(0, 16);
-      renderer = "window surface " + format;
-    }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    renderer += ", window " + std::to_string(width) + "x" + std::to_string(height);
-  }
+  const std::string renderer = WindowLabel();
   MouseRead();
   int32_t k = 0;
   for (auto _ : state) {
@@ -88,6 +97,7 @@
 
 void ShowWholeScreen(benchmark::State& state) {
   if (!OpenPatternWindow(state)) return;
+  state.SetLabel(WindowLabel());
   MouseRead();
   for (auto _ : state) {
     for (uint8_t& b : Screen) b = static_cast<uint8_t>(~b);
@@ -102,6 +112,7 @@
 // to the display.
 void RepaintWholeScreen(benchmark::State& state) {
   if (!OpenPatternWindow(state)) return;
+  state.SetLabel(WindowLabel());
   // No pointer read: with the screen as shown, it would wait for input.
   for (auto _ : state) {
     for (uint8_t& b : Screen) b = static_cast<uint8_t>(~b);
